On a 24-hour locale the AM and PM designators may be empty, yet `FormatHourMinuteSecondAmPm` still writes a 12-hour time. Five past one in the morning and five past one in the afternoon then give the same text, which also ends in a stray space. Where the locale leaves either designator empty, the time should appear in 24-hour form, with a two-digit hour and nothing after the seconds, and should keep that form all day. Locales that have both designators should get the same text as today. A displayed time has to tell morning from afternoon.

`FormatHourMinuteSecondAmPm` always reduces the hour to a 12-hour value and then appends whatever `clock.AmPmDesignator(pm)` returns. That works only while the designator says something, because it is the one part of the text that separates the two halves of the day. The `SystemClock` interface states that either designator may be empty on a 24-hour locale, so an empty string is an expected answer here and not a fault in the clock.

With both designators empty, a record of 13:05:09 gives "1:05:09 " today, and so does 01:05:09. Midnight and noon collide as well: 00:05:09 and 12:05:09 both give "12:05:09 ". The trailing space comes from the format string, which ends in a space to separate the seconds from a designator that is not there. With the 24-hour form these four records give "13:05:09", "01:05:09", "00:05:09" and "12:05:09", all distinct and with no trailing space.

Trimming the space alone would tidy the text and leave the ambiguity in place. Falling back to a fixed "AM" or "PM" would remove the ambiguity, but it would put English words in front of a user whose locale has chosen not to have any. `RegionalTimeText` on the same interface does not fit either: it takes no record and gives the local time of day, whereas this function has to format the `SystemTime` that it receives. Writing the record's own hour from 00 to 23 needs no text from the locale at all, and it is the form that such a locale presumably expects.

The condition needs some care, since the interface says that either designator may be empty, not that both always are. If I looked only at the designator for the current half of the day, a locale with an empty AM and a PM of "PM" would show "09:30:00" in the morning and "9:30:00 PM" in the evening, so the display would change form at noon. I therefore ask the clock for both strings and use the 12-hour form only when neither is empty. For that locale, 09:30:00 and 21:30:00 become "09:30:00" and "21:30:00". Today they are "9:30:00 " and "9:30:00 PM".

The cost is that the function calls `AmPmDesignator` twice where it now calls it once. The method is const and only returns a string, so this should be harmless. A test double that counts its calls would notice, which is worth checking. The signature stays as it is, so callers need no change.

For locales with both designators the text must stay exactly as it is. The 12-hour helper keeps the same format string and the same rule that turns hour 0 into 12 and hour 13 into 1, so 13:05:09 with "AM" and "PM" still gives "1:05:09 PM". I put the two forms in separate helpers in the unnamed namespace, because they differ in the hour value, the hour's width and the ending, and a single `snprintf` call serving both would be harder to read. A 16-byte buffer is ample for the new form: "23:59:59" takes eight characters and a terminator.

The comment at the top of the file says that the formatters write fixed-width fields. This is already loose for the 12-hour form, whose hour is written with `%u`, and it says nothing about a choice between two forms. I will reword it to keep the fixed width for the date and to state when each form of the time is used.

A test should pin four hours with both designators empty: 0, 1, 12 and 13, checking the full strings so that a trailing space fails. It should also cover a clock with only the AM designator empty and one with only the PM designator empty, each with a morning and an evening time. Finally, hours 0, 12 and 13 with "AM" and "PM" should give "12", "12" and "1" with the right designator, which guards the existing output.

@@ -2,7 +2,9 @@
  * Converts between SystemTime records and second counts through day counts since 1970 on the
  * proleptic Gregorian calendar. Each shift turns the record into epoch seconds, adds, and converts
  * back, so carries across midnight, month and year ends come from the day arithmetic alone.
- * Differences subtract epoch seconds, and the formatters write fixed-width fields.
+ * Differences subtract epoch seconds. The date is written in fixed-width fields; the time of day
+ * takes the 12-hour form with the locale's designator, or the 24-hour form where the locale leaves
+ * a designator empty.
  */
 #include "clock/Calendar.h"
 
@@ -73,6 +75,29 @@
 // Floor division, so that a negative millisecond count borrows a whole second.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
+// A 24-hour locale may leave either designator empty. Both are asked for at any hour, so that the
+// form does not switch at noon where only one of them is empty.
+bool HasBothDesignators(const std::string& am, const std::string& pm) {
+    return !am.empty() && !pm.empty();
+}
+
+// "h:mm:ss " and the designator.
+std::string FormatTwelveHour(const SystemTime& t, const std::string& designator) {
+    // Hour 0 shows as 12 and hour 13 as 1.
+    const unsigned hour12 = t.wHour % 12 == 0 ? 12 : t.wHour % 12;
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%u:%02u:%02u ", hour12, unsigned{t.wMinute}, unsigned{t.wSecond});
+    return buf + designator;
+}
+
+// "hh:mm:ss", the hour from 00 to 23 and nothing after the seconds.
+std::string FormatTwentyFourHour(const SystemTime& t) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02u:%02u:%02u", unsigned{t.wHour}, unsigned{t.wMinute},
+                  unsigned{t.wSecond});
+    return buf;
+}
+
 }  // namespace
 
 int64_t UnfoldEra(uint32_t count) {
@@ -122,10 +147,9 @@
 }
 
 std::string FormatHourMinuteSecondAmPm(const SystemTime& local, const SystemClock& clock) {
-    const bool pm = local.wHour >= 12;
-    // Hour 0 shows as 12 and hour 13 as 1.
-    const unsigned hour12 = local.wHour % 12 == 0 ? 12 : local.wHour % 12;
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%u:%02u:%02u ", hour12, unsigned{local.wMinute}, unsigned{local.wSecond});
-    return buf + clock.AmPmDesignator(pm);
+    const std::string am = clock.AmPmDesignator(false);
+    const std::string pm = clock.AmPmDesignator(true);
+    // Without a designator, 01:05:09 and 13:05:09 would both read 1:05:09.
+    if (!HasBothDesignators(am, pm)) return FormatTwentyFourHour(local);
+    return FormatTwelveHour(local, local.wHour >= 12 ? pm : am);
 }
